The preset export tests only know a save chooser that answers inside the call, while the desktop's chooser answers after run() has returned. Nothing therefore covers what can happen in between: the preset changes, the target folder disappears, or the exporter is destroyed. Cover those cases, and check that the file is written only after the answer. Also cover a document with line feeds exported to disk, a second export over the first, and the reason given for a write into a missing folder. The missing-folder test should also check that the folder stays empty, as its name promises.

The fake chooser in these tests records the title and the pattern and then calls done(answer) before chooseFileToSave returns. Its own comment says what follows from that: the whole export is over when run() returns. This keeps the tests short, but it reduces the export to one uninterrupted call.

The real interface does not work that way. NativeDialogs describes its choosers as asynchronous, with the answer arriving in a callback on the message thread. The user may keep the chooser open for a long time, and the rest of the application keeps running meanwhile. The fake can't represent that interval, so no test that relies on it can say anything about the interval.

Three things can change while the chooser is open. The user can load or edit a preset, so the document differs from the one at the time of run(). The folder that was picked can disappear. The exporter itself can be destroyed, for example with the window that owns it, and its callback is then called with nothing behind it. The exporter's header declares an alive member, which is probably there for this last case, and a test should hold it to that.

I want the fake to be able to wait without disturbing the tests that rely on the immediate answer. A holdAnswer flag that is false by default does this: chooseFileToSave still records the title and pattern first, and only then either stores the callback or answers as before. With the flag unset, the path through the function ends in the same done(answer) call.

The alternative is a second fake class for the slow chooser. It would have to repeat the recording of titles and patterns, and the fixture would need a way to choose between the two objects. Another option is to post the answer through the JUCE message loop, but then each test would have to run that loop and would depend on its timing. A stored callback lets the test choose the exact moment, which is the property I need.

The stored callback is released by answerHeld(). It takes the callback out of held with std::exchange before calling it, so one chooser answers once and a second call can't repeat the export by accident. If no chooser is open, the assertion inside answerHeld() fails with a clear message, and no empty std::function is called. Since std::exchange and std::move come from utility, I include that header directly. The answer is read when the chooser closes, so a test can also set it late.

The basic case comes first: after run() with a held answer, one title is recorded and the folder has no entries. After answerHeld() the file holds the document, no error is recorded, and the folder has one entry. The check before the answer matters, because an exporter that created its temporary file while the chooser was still open would leave it behind on a cancel, and an immediate answer hides that.

Next is the document. Suppose a test sets document to {"name":"Lead"} after run(). With the fake as it is, the file already holds the earlier text at that point, so the assignment has no effect on it. With the answer held, the export has not happened yet, and I expect the file to hold {"name":"Lead"}. The exporter's private write takes only the target file, so the document is probably fetched there, after the answer. That is also what a user expects, because the hook is described as giving the document of the chain shown.

For the destroyed exporter, the test puts it in a std::optional, calls run(), resets the optional and then answers. The target already contains "old contents", and afterwards it must still contain exactly that, with no recorded error and one entry in the folder. An existing file is a better target than a new name here, since an unwanted write would also destroy something. Returning quietly is the sensible result, because no window is left to show a message.

For the folder that disappears, the test creates banks, starts the export to banks/x.preset, removes banks and then answers. The outcome should match the existing missing-folder test: one error titled "Export Failed". It should also leave zero entries in the outer folder, which shows that the exporter does not recreate banks on its own. This differs from a folder that never existed, because the path was valid when the chooser opened.

The line endings have a gap of a different kind. The text test calls PresetExporter::fileText directly and shows that "a\nb\n" becomes "a\r\nb\r\n", but that alone doesn't prove that an export uses the function. I therefore export a document with two line feeds, one of them at the end, and compare the bytes on disk. Each line feed must appear as CR LF exactly once. A missing conversion would leave plain line feeds, and a second conversion would probably double the carriage returns.

A second export with the same exporter is an ordinary user action, so it gets a test as well. The first run writes the fixture's document to again.preset, and the second writes "{}" to the same name. The file must then hold only those two characters, the chooser must have been shown twice, and the folder must have one entry. Because the second text is shorter, a write over the old bytes without truncation would leave a visible tail. It also checks that the exporter keeps nothing from its first run that blocks the next one.

The missing-folder test promises in its name that nothing is written, yet its last check is the error title. One count of the folder's entries makes the name true. Beside it I call writeReplacing directly with gone/x.preset: it must return false and fill in a reason. I only check that the reason is not empty, because its wording probably comes from the operating system or from JUCE and would make the test brittle.

No production code has to change, and the existing checks remain as strict as they are. The one expectation that rests on more than the interface comments is the destroyed exporter, since it depends on how the callback uses alive. If that test fails, the fault is in the exporter and not in the test, because a window can really close while a chooser is open. Keeping each late case in its own test means that such a failure names the exact situation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace kvex::sevo::ui;
@@ -35,6 +36,12 @@
     {
         titles.push_back(title);
         patterns.push_back(pattern);
+        if (holdAnswer)
+        {
+            // Stays open as the desktop's chooser does: run() returns before the user has answered.
+            held = std::move(done);
+            return;
+        }
         // Answered within the call, so the whole export is over when run() returns. A default
         // juce::File stands for a cancelled chooser.
         done(answer);
@@ -45,7 +52,18 @@
     }
     void showMessageBox(const juce::String& title, const juce::String&) override { boxes.push_back(title); }
 
+    // Closes the chooser that holdAnswer kept open, with the answer as it is set by now.
+    void answerHeld()
+    {
+        // Emptied first, so that one chooser answers only once.
+        const FileCallback done = std::exchange(held, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no chooser is open";
+        done(answer);
+    }
+
     juce::File answer;
+    bool holdAnswer = false;
+    FileCallback held;
     std::vector<juce::String> titles;
     std::vector<juce::String> patterns;
     std::vector<juce::String> boxes;
@@ -116,6 +134,31 @@
     exporter.run();
     EXPECT_EQ(readFile(folder.path() / "old.preset"), document);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PresetExporterTest, ASecondExportReplacesTheFirst)
+{
+    dialogs.answer = fileAt("again.preset");
+    auto exporter = makeExporter();
+    exporter.run();
+    // Shorter than the first document, whose tail would show if the file were not replaced whole.
+    document = "{}";
+    exporter.run();
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(readFile(folder.path() / "again.preset"), "{}");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PresetExporterTest, LineFeedsInTheDocumentReachTheFileAsCrLf)
+{
+    // The fixture's document has no line feed, so this test brings its own, one of them at the end.
+    document = "{\"name\":\"Lead\",\n\"chain\":[]}\n";
+    dialogs.answer = fileAt("lines.preset");
+    auto exporter = makeExporter();
+    exporter.run();
+    EXPECT_EQ(readFile(folder.path() / "lines.preset"), "{\"name\":\"Lead\",\r\n\"chain\":[]}\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PresetExporterTest, AFolderThatCannotBeWrittenKeepsTheOldFileAndReportsIt)
@@ -175,6 +218,16 @@
     exporter.run();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().first, "Export Failed");
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(PresetExporterTest, AFailedWriteHandsBackItsReason)
+{
+    juce::String reason;
+    EXPECT_FALSE(PresetExporter::writeReplacing(fileAt("gone/x.preset"), document, reason));
+    // The wording is left open; the user only has to be told something.
+    EXPECT_TRUE(reason.isNotEmpty());
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(PresetExporterTest, CancellingWritesNothing)
@@ -185,6 +238,64 @@
     exporter.run();
     EXPECT_EQ(filesInFolder(), 0u);
     EXPECT_TRUE(errors.empty());
+}
+
+// From here on the chooser is still open when run() returns, as it is on the desktop.
+TEST_F(PresetExporterTest, NothingIsWrittenBeforeTheChooserIsAnswered)
+{
+    dialogs.holdAnswer = true;
+    dialogs.answer = fileAt("late.preset");
+    auto exporter = makeExporter();
+    exporter.run();
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(filesInFolder(), 0u);
+
+    dialogs.answerHeld();
+    EXPECT_EQ(readFile(folder.path() / "late.preset"), document);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PresetExporterTest, ALateAnswerWritesTheDocumentShownByThen)
+{
+    dialogs.holdAnswer = true;
+    dialogs.answer = fileAt("late.preset");
+    auto exporter = makeExporter();
+    exporter.run();
+    document = R"({"name":"Lead"})";
+    dialogs.answerHeld();
+    EXPECT_EQ(readFile(folder.path() / "late.preset"), R"({"name":"Lead"})");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PresetExporterTest, AnAnswerAfterTheExporterIsGoneKeepsTheOldFile)
+{
+    std::ofstream(folder.path() / "kept.preset") << "old contents";
+    dialogs.holdAnswer = true;
+    dialogs.answer = fileAt("kept.preset");
+    std::optional<PresetExporter> exporter(makeExporter());
+    exporter->run();
+    // As when the window closes while the chooser is still open.
+    exporter.reset();
+    dialogs.answerHeld();
+    EXPECT_EQ(readFile(folder.path() / "kept.preset"), "old contents");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PresetExporterTest, AFolderRemovedWhileTheChooserIsOpenIsReported)
+{
+    std::filesystem::create_directory(folder.path() / "banks");
+    dialogs.holdAnswer = true;
+    dialogs.answer = fileAt("banks/x.preset");
+    auto exporter = makeExporter();
+    exporter.run();
+    std::filesystem::remove(folder.path() / "banks");
+    dialogs.answerHeld();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, "Export Failed");
+    // The folder is not made again either.
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST(PresetExporterTextTest, LineFeedsAreWrittenAsCrLf)
